Several of the particle cases look only at the menu list: removal below ground, animation by life, and drawing after the sheet's release. The level list can go wrong there without a failing test. The limits case never tries a burst left of the lower limit or right of a non-zero upper one. Please hold the level list to the same expectations, check that particles past their life leave both lists while longer-lived ones stay, and pin down which level particles each layer draws, also after in-game particles are switched off and on. Every existing check must stay.

The particle system keeps two lists, one for the menu and one for the level, and a flag in the script call picks between them. The fixture's `burst` fixes that flag to false and the skip flag to true, so it always fills the menu list without a limit check. The cases I am changing that need a level particle spell out the whole nine-argument `_G.particles.addParticles` call by hand. That makes a level variant of a case awkward to write, and it is probably why several cases stop at the menu list.

The gap is concrete in three places. The below-ground case spawns a single menu particle at y 10 and reads only `menuParticles()`. The animation case compares `spriteName` for six ages, again only on the menu list. The sheet release case runs only `drawMenuParticlesNative()`. `Particles::update` is documented to age, move and animate both lists, so a fault confined to the level list would pass all three cases.

I start with the fixture. `burst` keeps its signature and its meaning, and a sibling `levelBurst` fills the level list. Both go through one private function that builds the script text, so the order of the nine arguments is written down once. `levelBurst` takes `skipLimits` without a default, because the limits case needs both values and a reader should see which one applies at each call.

I considered calling `Particles::addParticles` directly from C++ for the level bursts. It would be shorter, but it would bypass the script registration that `burst` and the handwritten calls go through. Staying with the script call keeps these cases on the route the game's scripts use. The booleans become the words true and false in the text, and the numbers still go through `std::to_string`.

The limits case checks three situations today, all at x 100: limits of 0 and 0 spawn nothing, limits of 50 and 150 spawn five, and the skip flag spawns five more despite limits of 0 and 0. The lower limit never rejects anything there, since 100 lies above both 0 and 50. If the code ignored the lower limit completely, the present lines would still pass.

I therefore add checked bursts at x -1000 and x 1000 while the limits are 50 and 150, before the burst at 100. Under the present lines the level list goes 0, 5, 10. Under the new lines it stays at 0 for both outside positions and then goes to 5 and 10 as before. I keep the two positions far from the limits on purpose: what happens exactly at 50 or 150 is not settled by anything I know here, so I do not assert it.

For the below-ground case I add two level particles, one at y 10 and one at y -10. After the menu-mode update the menu list must hold one particle and the level list two. After the world-mode update the menu list must be empty and the level list must hold one, and its y must still be -10. The particle above ground matters, because without it a world update that emptied the whole level list would look correct.

That case also sets the limits to -1000 and 1000 first. The limits are documented as horizontal and the level bursts skip the spawn check, so this is probably not needed for the result. Still, it leaves y as the only reason a particle can disappear, which is the subject of the case. I do the same in the other cases that update level particles in world mode.

The animation case gets a second scene per row, in which a `frames` particle goes to the level list at y -10 and is updated in world mode. An age of 0.25 must show F1 and an age of 0.26 must show F2, exactly as on the menu list. I use a separate scene because `updateMenuParticlesNative` probably ages both lists. Reusing the first scene would then age the level particle twice, and 0.26 would become 0.52, which belongs to F3.

The table's last row says that a particle with an age of 1.0 and a life of 1 is still listed, but nothing there says that it ever leaves. The new life case fills each list with two `frames` particles and one `still` particle, whose life is 10. After an update of 1.0 each list must hold three, and after a further 0.1 each must hold one. Checking that the survivor sits at y -20 proves that the right particle stayed. I step by 0.1 rather than by 0, because an age equal to the life is a boundary on which I only want to state what the table already states.

Drawing by layer needs more than the present single level particle. With one particle, drawing layers 1 and 2 together gives one draw, but that does not say which of the two calls made it. The new case spawns five and sets their layers itself, three to layer 1 and two to layer 2, since the spawn may choose either. Drawing layer 1 must then give three draws and layer 2 must give two. Setting the field through `const_cast` follows what the menu drawing case already does with `scale` and `angle`.

The same case covers the switch for in-game particles in both directions. With `enableInGameParticlesNative(false)` both layers must draw nothing. After switching it on again, the number of draws must equal the size of the level list. I compare with the list rather than with a literal 5, because whether switching off also drops live particles is a separate question that I do not want to decide here. I leave positions out for layer 2, since the scale there probably depends on the layer.

In the long drawing case I change only how the level particle is spawned. Its sequence is worth keeping whole: the state check and the switch run with the menu particle still alive, and splitting the case would lose those combinations. The release case now holds one live particle in each list and runs the menu draw and the level draws in turn. Each must give one draw from fx.png after `releaseSpriteSheet`, and the script text goes into the failure message so that a failure names the list.

No program code changes, and the existing expectations stay with their values. The main risk is an expectation that the program does not meet, so I derive each new one from an existing menu check, from the documented behaviour of `Particles`, or from the layer and limit rules the cases already rely on. The bursts into one list stay at five or fewer, and the limits case already shows five plus five giving ten, so the thinning of large bursts should not interfere.

@@ -35,10 +35,22 @@
 
     /** A burst into the menu list (no layer draw) at the origin, limits not checked. */
     void burst(const std::string& type, float count, float x = 0, float y = 0) {
-        // The eighth argument false sends the burst to the menu list, and the last argument true
-        // skips the limit check, as ParticleLimitsSkipSpawnsUnlessTold shows.
+        spawn(type, count, x, y, false, true);
+    }
+
+    /** A burst into the level list (drawn by layer) at a point, limits checked unless skipLimits. */
+    void levelBurst(const std::string& type, float count, float x, float y, bool skipLimits) {
+        spawn(type, count, x, y, true, skipLimits);
+    }
+
+private:
+    /** The scripts' call for a burst from a single point. */
+    void spawn(const std::string& type, float count, float x, float y, bool toLevelList, bool skipLimits) {
+        // The eighth argument picks the level list (true) or the menu list (false), and the last
+        // argument true skips the limit check, as ParticleLimitsSkipSpawnsUnlessTold shows.
         run("_G.particles.addParticles('" + type + "', " + std::to_string(count) + ", " + std::to_string(x) + ", " +
-            std::to_string(y) + ", 0, 0, 0, false, true)");
+            std::to_string(y) + ", 0, 0, 0, " + (toLevelList ? "true" : "false") + ", " +
+            (skipLimits ? "true" : "false") + ")");
     }
 };
 
@@ -65,14 +77,21 @@
 
 TEST(GameLua, ParticleLimitsSkipSpawnsUnlessTold) {
     ParticleScene s;
-    // Level bursts at x 100 with the check asked for. With no limits set, nothing spawns.
-    s.run("_G.particles.addParticles('still', 5, 100, -10, 0, 0, 0, true, false)");
+    // A level burst at x 100 with the check asked for. With no limits set, nothing spawns.
+    s.levelBurst("still", 5, 100, -10, false);
     EXPECT_EQ(0, s.particles().levelParticles().size()) << "limits 0 and 0";
-    // Limits of 50 and 150 take in the x of 100, so all five spawn.
-    s.run("setParticleSystemLimits(50, 150) _G.particles.addParticles('still', 5, 100, -10, 0, 0, 0, true, false)");
+    // Limits of 50 and 150 stop the bursts on either side of them.
+    s.run("setParticleSystemLimits(50, 150)");
+    for (float x : {-1000.0f, 1000.0f}) {
+        s.levelBurst("still", 5, x, -10, false);
+        EXPECT_EQ(0, s.particles().levelParticles().size()) << "limits 50 and 150, x " << x;
+    }
+    // They take in the x of 100, so all five spawn.
+    s.levelBurst("still", 5, 100, -10, false);
     EXPECT_EQ(5, s.particles().levelParticles().size());
-    // With the last argument true, the limits of 0 and 0 no longer stop the five.
-    s.run("setParticleSystemLimits(0, 0) _G.particles.addParticles('still', 5, 100, -10, 0, 0, 0, true, true)");
+    // With the check skipped, the limits of 0 and 0 no longer stop the five.
+    s.run("setParticleSystemLimits(0, 0)");
+    s.levelBurst("still", 5, 100, -10, true);
     EXPECT_EQ(10, s.particles().levelParticles().size());
     for (const auto& p : s.particles().levelParticles())
         EXPECT_TRUE(p.layer == 1 || p.layer == 2);
@@ -80,12 +99,19 @@
 
 TEST(GameLua, ParticleBelowGroundLeavesTheWorldOnly) {
     ParticleScene s;
+    // The limits take in the x of 0, so only y decides.
+    s.run("setParticleSystemLimits(-1000, 1000)");
     s.burst("still", 1, 0, 10);
+    s.levelBurst("still", 1, 0, 10, true);
+    s.levelBurst("still", 1, 0, -10, true);
     s.run("updateMenuParticlesNative(0.1)");
     EXPECT_EQ(1, s.particles().menuParticles().size()) << "menu mode keeps it";
-    // The true here selects world mode, which drops the particle at y 10 while menu mode kept it.
+    EXPECT_EQ(2, s.particles().levelParticles().size()) << "menu mode keeps both";
+    // The true here selects world mode, which drops the particles at y 10 while menu mode kept them.
     s.particles().update(0.1f, true, &s.context);
     EXPECT_EQ(0, s.particles().menuParticles().size()) << "world mode removes y > 0";
+    ASSERT_EQ(1, s.particles().levelParticles().size()) << "the one above ground stays";
+    EXPECT_NEAR(-10, s.particles().levelParticles()[0].y, 1e-5);
 }
 
 // With four sprites over a life of 1, each quarter of life shows one sprite. An age of 0.25 still
@@ -101,6 +127,33 @@
         s.run("updateMenuParticlesNative(" + std::to_string(r.age) + ")");
         ASSERT_EQ(1, s.particles().menuParticles().size());
         EXPECT_STREQ(r.sprite, s.particles().menuParticles()[0].spriteName.c_str()) << r.age;
+
+        // The level list follows the same table, in a scene of its own so that it ages once.
+        ParticleScene level;
+        level.run("setParticleSystemLimits(-1000, 1000)");
+        level.levelBurst("frames", 1, 0, -10, true);
+        level.particles().update(r.age, true, &level.context);
+        ASSERT_EQ(1, level.particles().levelParticles().size());
+        EXPECT_STREQ(r.sprite, level.particles().levelParticles()[0].spriteName.c_str()) << "level, " << r.age;
+    }
+}
+
+TEST(GameLua, ParticlesPastTheirLifeLeaveBothLists) {
+    ParticleScene s;
+    s.run("setParticleSystemLimits(-1000, 1000)");
+    s.burst("frames", 2, 0, -10);
+    s.burst("still", 1, 0, -20);
+    s.levelBurst("frames", 2, 0, -10, true);
+    s.levelBurst("still", 1, 0, -20, true);
+    // At an age equal to their life of 1 the frames particles are still listed.
+    s.particles().update(1.0f, true, &s.context);
+    EXPECT_EQ(3, s.particles().menuParticles().size());
+    EXPECT_EQ(3, s.particles().levelParticles().size());
+    // Past it they go, and the still one with its life of 10 remains.
+    s.particles().update(0.1f, true, &s.context);
+    for (const auto* list : {&s.particles().menuParticles(), &s.particles().levelParticles()}) {
+        ASSERT_EQ(1, list->size());
+        EXPECT_NEAR(-20, (*list)[0].y, 1e-5);
     }
 }
 
@@ -137,6 +190,23 @@
     s.run("updateMenuParticlesNative(0)");
     EXPECT_EQ(0, s.particles().menuParticles().size()) << "life 0 ends at the first update";
     EXPECT_THROW(s.burst("missing", 0), lua::LuaException) << "the type is read before the count check";
+}
+
+TEST(GameLua, LevelParticlesDrawWithTheirOwnLayer) {
+    ParticleScene s;
+    s.levelBurst("still", 5, 0, 0, true);
+    ASSERT_EQ(5, s.particles().levelParticles().size());
+    // A spawned particle may be in either layer, so the case sets them: three in 1 and two in 2.
+    for (int i = 0; i < 5; ++i)
+        const_cast<Particles::ParticleData&>(s.particles().levelParticles()[i]).layer = i < 3 ? 1 : 2;
+    s.run("drawLevelParticlesNative(1)");
+    EXPECT_EQ(3u, s.draws().size()) << "layer 1";
+    s.run("drawLevelParticlesNative(2)");
+    EXPECT_EQ(2u, s.draws().size()) << "layer 2";
+    s.run("enableInGameParticlesNative(false) drawLevelParticlesNative(1) drawLevelParticlesNative(2)");
+    EXPECT_TRUE(s.draws().empty()) << "switched off";
+    s.run("enableInGameParticlesNative(true) drawLevelParticlesNative(1) drawLevelParticlesNative(2)");
+    EXPECT_EQ(size_t(s.particles().levelParticles().size()), s.draws().size()) << "switched on again";
 }
 
 TEST(GameLua, ParticleDrawInTheWorldAndOnTheMenu) {
@@ -156,8 +226,8 @@
     EXPECT_EQ(4, draws[0].ox);
     // The level particle sits at the origin with limits skipped. Drawing layers 1 and 2 yields one
     // draw in all, since draws() emptied the earlier record.
-    s.run("_G.particles.addParticles('still', 1, 0, 0, 0, 0, 0, true, true) drawLevelParticlesNative(1)"
-          "drawLevelParticlesNative(2)");
+    s.levelBurst("still", 1, 0, 0, true);
+    s.run("drawLevelParticlesNative(1) drawLevelParticlesNative(2)");
     EXPECT_EQ(1u, s.draws().size()) << "each level particle draws in its layer only";
     s.run("drawRect(0, 0, 0, 0, 0, 0, 1, 1, true)");
     EXPECT_EQ(1, s.draws().at(0).sx) << "the default state follows";
@@ -176,18 +246,22 @@
 
 // Live particles keep their sheet: released by the scripts, it still draws for them.
 TEST(GameLua, ParticlesOutliveTheReleaseOfTheirSheet) {
-    // After the release the resources no longer find F1, yet the live particle still draws from
-    // fx.png.
+    // After the release the resources no longer find F1, yet the live particle of each list still
+    // draws from fx.png.
     ParticleScene s;
     s.burst("still", 1);
+    s.levelBurst("still", 1, 0, 0, true);
     s.resources->releaseSpriteSheet(s.data.path("fx.zo3d").c_str());
     EXPECT_EQ(nullptr, s.resources->getSprite("F1"));
-    // Reading the draws empties the record, so only the next draw is counted.
+    // Reading the draws empties the record, so only the next draws are counted.
     s.draws();
-    s.run("drawMenuParticlesNative()");
-    const auto draws = s.draws();
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(s.data.path("fx.png"), draws[0].what);
+    for (const char* script :
+         {"drawMenuParticlesNative()", "drawLevelParticlesNative(1) drawLevelParticlesNative(2)"}) {
+        s.run(script);
+        const auto draws = s.draws();
+        ASSERT_EQ(1u, draws.size()) << script;
+        EXPECT_EQ(s.data.path("fx.png"), draws[0].what) << script;
+    }
 }
 
 TEST(GameLua, ParticleBurstMatchesTheIndependentOracle) {
